The Windows tests for the files layer leave gaps in what they claim. The listing helper keeps only the attributes and hides a name that comes back twice. The header comment promises a read-only file and a dot file, yet their listed bits go unchecked. A folder is said to go "once empty", but nothing shows that it is refused before that. Please cover these points, along with a folder too large for one system answer, combined read and write access, what a refused removal leaves behind, and reading the log while it is open. Existing checks must stay.

I start with `List`, because the other listing checks depend on it. It asks `ListFileIds` for a vector of `FileIdEntry` and copies it into a map from name to attributes. Two things get lost on the way. The reparse tag is dropped, so no test that uses the helper can check it. A repeated name also disappears, because the second assignment overwrites the first.

The second loss weakens an existing check. Suppose the layer returns ".", "..", "$I123.txt" and "$I123.txt" again for `sys_`. The vector holds 4 entries but the map holds 3, so `EXPECT_EQ(entries.size(), 3u)` passes today. If the helper compares the map's size with the vector's, the same answer fails with 3 against 4. I put that comparison inside the helper so that each listing gets it without repeating it in the tests.

For the value type I keep the whole `FileIdEntry` behind a short alias, `Listing`, rather than adding a second map for tags. The existing attribute check then only needs `.attributes`. I leave the `listed` out-parameter as a bool. An error code would tempt me to pin the exact number for a missing folder, and that number probably depends on whether the layer fails in `CreateFileA` or in its `FindFirstFileA` fallback. The interface promises only a failure with empty entries, so that is all I should check.

The hidden folder test has the word "once" in its name, but it removes the inner file first and only then calls `RemoveDir`. A layer that emptied the folder by itself would pass. Calling `RemoveDir` while "$I123.txt" is still inside should give `err::kDirNotEmpty`, because the Windows layer passes the system's own numbers through. The later `RemoveFile(inner_)` succeeding then also shows that the refused call left the file alone.

After the successful removal I want the listings to agree with it. The parent should list cleanly without "S-1-5-21", and listing the removed folder should fail with nothing in the map. While the listing of `sys_` is at hand, I also check that "." and ".." carry the directory bit and that the file does not. The present size of 3 counts those two entries without saying what they are.

The parent folder deserves a test of its own for its plain files. The header comment describes a read-only file and a dot file, while the folder test looks only at "S-1-5-21" in that listing. With a mask of read-only, system, directory and reparse point, "readonly.txt" should give `attr::kReadOnly` and ".keep" should give 0. The archive bit stays out of the mask because it depends on how a file was created and is not what this test is about.

The reparse tag is worth checking on these ordinary files. Windows returns it in the field that otherwise holds the size of extended attributes, so it means something only when the reparse bit is set. `FileIdEntry` defines the tag as 0 for anything else, and the test holds both files to that. I leave file ids out, because 0 is a legitimate answer when none is given.

The hidden bit needs care. Windows attaches no meaning to a leading dot, so ".keep" must not be hidden there. Wine, however, reports dot files as hidden by default. The toolkit already has `testkit::UnderWine()`, so I make only this one check conditional on it and let the rest of the test run in both places.

Directory enumeration on Windows fills a buffer and has to be repeated until the system reports the end. A folder with a handful of entries probably fits into the first answer, so a loop that stopped too early would go unnoticed. I create 600 files whose names are a number followed by 80 letters. Each record has a fixed part of about 104 bytes plus two bytes per character, so it takes roughly 270 bytes, and 64 KB hold about 240 of them. The folder should therefore need several answers unless the layer's buffer is much larger, which I would still have to check. The expected size is 602, counting "." and "..", and each name is looked up so that a gap is reported by its number.

For `Access`, the present lines try modes 4, 2 and 1 on the read-only file. They never combine read and write, and they never show a file for which write access is granted. Mode 6 on `readOnly_` contains the write request and must give `err::kAccessDenied`, while mode 6 on `keep_` must succeed. Mode 2 on `sys_` shows that the hidden and system bits refuse nothing. I avoid a read-only folder here, because C runtimes differ on whether that attribute denies write access to a directory.

In the read-only removal test, a refusal with `err::kAccessDenied` should also mean that nothing happened to the file. Reading back "r" proves that its content survived. Once the attributes are `attr::kNormal`, `Access` with mode 2 should succeed before the file goes, which ties the cleared attribute to its effect.

The log test reads the file only after the buffer is destroyed, so it does not show that a flush reaches the file or that another reader may open it meanwhile. The interface promises both, and sharing is a Windows matter, so I read "line 1\r\n" inside the scope. I then write "line 2\n\nline 4" with a final `std::endl`, which must come out as "line 2\r\n\r\nline 4\r\n" after the first line. That pins the conversion for several newlines in one flush, including an empty line, and the checks for a folder and "NUL" stay as they are.

@@ -1,7 +1,7 @@
 // The files concern against the real system, on a folder shaped like a
 // recycle bin (a read-only file, a hidden system folder with a file inside,
-// and a dot file), in what only Windows shows: the seam suite checks the
-// rest on every layer.
+// and a dot file) and on a large folder, in what only Windows shows: the
+// seam suite checks the rest on every layer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,12 +19,16 @@
 namespace attr = platform::attr;
 namespace err = platform::err;
 
-// Lists one directory through the layer: name -> attributes.
-std::map<std::string, std::uint32_t> List(const std::string& dir, bool& listed) {
+using Listing = std::map<std::string, platform::FileIdEntry>;
+
+// Lists one directory through the layer: name -> entry. A name that comes
+// twice fails the test here, since the map would hide it.
+Listing List(const std::string& dir, bool& listed) {
   std::vector<platform::FileIdEntry> found;
   listed = platform::files().ListFileIds(dir, found) == err::kSuccess;
-  std::map<std::string, std::uint32_t> entries;
-  for (const auto& entry : found) entries[entry.name] = entry.attributes;
+  Listing entries;
+  for (const auto& entry : found) entries[entry.name] = entry;
+  EXPECT_EQ(entries.size(), found.size()) << "a name is listed twice in " << dir;
   return entries;
 }
 
@@ -51,26 +55,76 @@
 // A hidden system folder is listed with its bits, and goes once empty.
 TEST_F(Win32Files, HiddenSystemFolderIsListedAndGoesOnceEmpty) {
   bool endedCleanly = false;
-  std::map<std::string, std::uint32_t> entries = List(bin_, endedCleanly);
+  Listing entries = List(bin_, endedCleanly);
   EXPECT_TRUE(endedCleanly);
   ASSERT_EQ(entries.count("S-1-5-21"), 1u);
   const std::uint32_t dirBits = attr::kDirectory | attr::kHidden | attr::kSystem;
-  EXPECT_EQ(entries["S-1-5-21"] & dirBits, dirBits);
+  EXPECT_EQ(entries["S-1-5-21"].attributes & dirBits, dirBits);
 
   entries = List(sys_, endedCleanly);
   EXPECT_TRUE(endedCleanly);
   EXPECT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries.count("$I123.txt"), 1u);
+  EXPECT_EQ(entries["."].attributes & attr::kDirectory, attr::kDirectory);
+  EXPECT_EQ(entries[".."].attributes & attr::kDirectory, attr::kDirectory);
+  EXPECT_EQ(entries["$I123.txt"].attributes & attr::kDirectory, 0u);
+
   platform::Files& files = platform::files();
+  EXPECT_EQ(files.RemoveDir(sys_), err::kDirNotEmpty);
   EXPECT_EQ(files.RemoveFile(inner_), err::kSuccess);
   EXPECT_EQ(files.RemoveDir(sys_), err::kSuccess);
+  EXPECT_EQ(List(bin_, endedCleanly).count("S-1-5-21"), 0u);
+  EXPECT_TRUE(endedCleanly);
+  EXPECT_TRUE(List(sys_, endedCleanly).empty());
+  EXPECT_FALSE(endedCleanly);
 }
 
-// _access: write access follows read-only.
+// The plain files are listed with their own bits and no reparse tag, and a
+// leading dot hides nothing on Windows (Wine hides such files by default).
+TEST_F(Win32Files, PlainFilesAreListedWithTheirOwnBits) {
+  bool endedCleanly = false;
+  Listing entries = List(bin_, endedCleanly);
+  EXPECT_TRUE(endedCleanly);
+  EXPECT_EQ(entries.size(), 5u);  // "." and ".." too
+  ASSERT_EQ(entries.count("readonly.txt"), 1u);
+  ASSERT_EQ(entries.count(".keep"), 1u);
+  const std::uint32_t bits = attr::kReadOnly | attr::kSystem | attr::kDirectory | attr::kReparsePoint;
+  EXPECT_EQ(entries["readonly.txt"].attributes & bits, attr::kReadOnly);
+  EXPECT_EQ(entries[".keep"].attributes & bits, 0u);
+  EXPECT_EQ(entries["readonly.txt"].reparseTag, 0u);
+  EXPECT_EQ(entries[".keep"].reparseTag, 0u);
+  if (!testkit::UnderWine()) {
+    EXPECT_EQ(entries[".keep"].attributes & attr::kHidden, 0u);
+  }
+}
+
+// The system lists a folder one buffer at a time (64 KB hold some 240 of
+// these entries): a large one is listed to its end.
+TEST_F(Win32Files, LargeFolderIsListedToItsEnd) {
+  const std::string large = scratch_ / "large";
+  ASSERT_EQ(platform::files().MakeDirectory(large), err::kSuccess);
+  const std::string tail(80, 'x');
+  for (int i = 0; i < 600; ++i) {
+    ASSERT_TRUE(testkit::WriteFile(large + "\\" + std::to_string(i) + tail, ""));
+  }
+  bool endedCleanly = false;
+  const Listing entries = List(large, endedCleanly);
+  EXPECT_TRUE(endedCleanly);
+  EXPECT_EQ(entries.size(), 602u);  // "." and ".." too
+  for (int i = 0; i < 600; ++i) {
+    EXPECT_EQ(entries.count(std::to_string(i) + tail), 1u) << i;
+  }
+}
+
+// _access: write access follows read-only, also when asked for together with
+// read access; the hidden and system bits refuse nothing.
 TEST_F(Win32Files, AccessTellsWriteAccess) {
   platform::Files& files = platform::files();
   EXPECT_EQ(files.Access(readOnly_, 4), err::kSuccess);
   EXPECT_EQ(files.Access(readOnly_, 2), err::kAccessDenied);
+  EXPECT_EQ(files.Access(readOnly_, 6), err::kAccessDenied);
+  EXPECT_EQ(files.Access(keep_, 6), err::kSuccess);
+  EXPECT_EQ(files.Access(sys_, 2), err::kSuccess);
   EXPECT_EQ(files.Access(readOnly_, 1), err::kSuccess);  // no such mode on Windows: treated as existence
 }
 
@@ -80,7 +134,9 @@
 TEST_F(Win32Files, ReadOnlyFileGoesOnlyOnceTheAttributeIsCleared) {
   platform::Files& files = platform::files();
   EXPECT_EQ(files.RemoveFile(readOnly_), err::kAccessDenied);
+  EXPECT_EQ(testkit::ReadFile(readOnly_), "r");
   EXPECT_EQ(files.SetAttributes(readOnly_, attr::kNormal), err::kSuccess);
+  EXPECT_EQ(files.Access(readOnly_, 2), err::kSuccess);
   EXPECT_EQ(files.RemoveFile(readOnly_), err::kSuccess);
   EXPECT_EQ(files.Access(readOnly_, 0), err::kFileNotFound);
 }
@@ -97,8 +153,11 @@
     ASSERT_NE(buffer, nullptr);
     std::ostream out(buffer.get());
     out << "line 1" << std::endl;
+    // Others can read what was flushed while the log is still open.
+    EXPECT_EQ(testkit::ReadFile(log), "line 1\r\n");
+    out << "line 2\n\nline 4" << std::endl;
   }
-  EXPECT_EQ(testkit::ReadFile(log), "line 1\r\n");
+  EXPECT_EQ(testkit::ReadFile(log), "line 1\r\nline 2\r\n\r\nline 4\r\n");
 
   EXPECT_EQ(files.OpenLogFile(sys_), nullptr);
   EXPECT_EQ(files.OpenLogFile("NUL"), nullptr);
